Apart from `SetText`, every setter of `Text` treats each call as a change. Assigning a font size or style that is already set still outdates the mesh and both preferred sizes and triggers another interface layout pass. Assigning a value that is already set should cost nothing. A new alignment should rebuild the mesh without measuring the text again or disturbing the layout. Best-fit limits set while best fit is off should cause no work until it is turned on, and must then apply. Real changes to the other settings should keep their present effect.

Every setter except `SetText` stores its argument and then calls `Changed` unconditionally. `Changed` runs `SizeChanged`, which steps `_sizeGeneration` and calls `LayoutInputs::Changed`, and then `SetVerticesDirty`, which sets `_dirty`. So a single call has three effects: the next `Mesh` call rebuilds, both measured sizes become stale, and the layout loses its reason to stand still. The comment in `SetText` admits the difference, because it says that the other setters do not compare.

The third effect reaches furthest. `LayoutInputs` holds one counter for the whole process, and a layout pass that moved nothing stays valid until that counter moves or the hierarchy changes. A setter that assigns the value already held therefore costs more than one text's rebuild. It makes the interface lay itself out again, and the pass finds nothing to do. `FontResize` computes a size from the screen and passes it to `SetFontSize`, and that size can easily be the same as before.

Take a text whose `_fontSize` is 14 and whose `_sizeGeneration` is 7, with a clean mesh. Today `SetFontSize(14)` writes 14 again, moves the generation to 8, advances the layout counter and sets `_dirty`. With the comparison in place, the same call finds 14 equal to 14 and stops. The generation stays at 7, the mesh stays clean and the counter does not move. `SetFontSize(18)` still does everything it does today.

The comparison has to use the value that would be stored, not the raw argument. `SetFontSize` and the two limit setters raise anything below 1 to 1. If the stored size is 1 and a caller passes 0, comparing the argument would see 0 against 1 and report a change that never happens. Passing `std::max(1, size)` to the comparison gives 1 against 1, so nothing is reported.

I want one small template, `Store`, in the anonymous namespace, which assigns a value and returns whether it differed. `LayoutInputs::Set` looks similar, but it does not fit here. It advances the layout counter itself and returns nothing, so a setter could not tell whether to step `_sizeGeneration` or mark the mesh. With `Store` returning a bool, each setter decides for itself what a difference means. `SetText` can use it too, which leaves one rule for all of them.

Moving the comparison into `Changed` would not work, because by the time it runs the old value is already overwritten. Comparing a complete `TextGenerationSettings` inside `Mesh` would not help either. It could spare the rebuild, but the layout counter would already have moved in the setter, and that is the wider cost. The decision belongs where both the old and the new value are at hand, which is the setter.

Comparing alone still leaves the alignment too expensive when it really does change. It decides where lines sit inside the rectangle, whereas a preferred size is the extent of the laid-out text, so the alignment should not influence the measurement. That conclusion rests on how `TextGenerator::PreferredSize` treats the setting. It is probably right given what the function is documented to return, but I should confirm it there first.

For a text that goes from `UpperLeft` to `MiddleCenter`, the present setter steps the generation from, say, 7 to 8 and moves the layout counter. `PreferredWidth` then measures again and should arrive at the same number. With `SetAlignment` calling `SetVerticesDirty` directly, the generation stays at 7 and the stored size is returned. The next `Mesh` call still rebuilds, so the glyphs move as expected.

The best-fit limits are the other special case. `_minSize` and `_maxSize` bound the search for a size, and that search takes place only when best fit is on. Changing them while `_bestFit` is false should therefore have no visible result. The setters can store the limit and call `Changed` only when the value differs and `_bestFit` is true. This also assumes that the generator ignores both limits with best fit off, which its description suggests and which I should check together with the alignment.

The order inside that condition matters. `Store` has to come first, because `&&` skips its right-hand operand when the left one is false. Writing `_bestFit && Store(...)` would silently lose a limit that is set early. With `Store` first, setting the minimum to 20 and the maximum to 80 and then turning best fit on works: the two limits are kept, and the switch from false to true calls `Changed`. The benchmark turns best fit on before it sets its limits, and in that order each limit that really changes still calls `Changed`.

I am leaving the remaining settings with the full `Changed`. Font, size, style, rich text and line spacing plainly bear on the measured size. The horizontal mode also decides whether `PreferredSizeOf` wraps. The vertical mode might be a candidate for the lighter treatment, but it could interact with best fit, and I have no firm reason to assume otherwise. An unnecessary measurement there is safer than a stale one.

Equality is harmless for the types involved. Fonts compare by shared pointer, so assigning the same font object is a repeat, while another object counts as a change even if it was loaded from the same file. Line spacing compares exactly, and a NaN would never equal itself, so it would keep outdating the text as it does now. The one thing callers lose is the ability to force a rebuild by assigning the same value. `SetVerticesDirty` is public and `SizeChanged` is available to subclasses, so both needs already have a direct route.

Several comments become wrong and have to follow. The one at the top of the file says that setters store a value and call `Changed`. The one above `SettingsChanged` demands a setter that calls `Changed`, which is no longer true of the alignment or of idle limits. The comment above `MeasuredSize` says that any changed setting causes a new measurement, so it should name the alignment as the exception.

Tests can observe most of this through `LayoutInputs::Version` and a small subclass that counts its `OnPopulateMesh` and `MeasureSize` calls. A repeated value should move neither the version nor the counts, including a size of 0 when 1 is stored. A new alignment should add one build and no measurement. Limits set with best fit off should leave the version alone, and turning it on afterwards should give the same `FontSizeUsedForBestFit` as setting them in the opposite order. A real change of font size should still affect both the mesh and the measured size.

@@ -1,6 +1,8 @@
 /*
- * Builds the glyph mesh of a text on demand and draws it as textured rectangles. Setters store a
- * value and call Changed, which marks the mesh out of date and advances the size generation; the
+ * Builds the glyph mesh of a text on demand and draws it as textured rectangles. A setter that
+ * alters a value the size depends on calls Changed, which marks the mesh out of date and advances
+ * the size generation. The alignment marks the mesh alone; a value that is already set, or one
+ * that the present settings do not use, marks nothing. Setters only do this bookkeeping: the
  * work waits until the mesh or a preferred size is asked for. Both are made from the snapshot that
  * Settings takes. The rectangle, scale and colour can change without passing through a setter
  * here, so they are compared with the values last used.
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Stores `value` in `field` and returns whether it differed from what was there, so that a setter
+// can leave the mesh, the sizes and the layout alone when nothing changed.
+template <class T>
+bool Store(T& field, T value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
 // Whole screen pixels, the same way for every corner so that glyphs keep their texel size.
 float Snap(float value) {
     // Halves go up for negative values too: edges at -0.5 and 9.5 become 0 and 10, keeping the
@@ -33,6 +46,8 @@
 Text::Text() : _font(UiFonts::Default()) {}
 
 void Text::Changed() {
+    // For settings that the measured size depends on: this also makes the interface lay itself
+    // out again. A setting that only moves the glyphs calls SetVerticesDirty instead.
     SizeChanged();
     SetVerticesDirty();
 }
@@ -44,67 +59,81 @@
 }
 
 void Text::SetText(std::string text) {
-    // Setting the same text again costs no rebuild; the other setters do not compare.
-    if (_text != text) {
-        _text = std::move(text);
+    if (Store(_text, std::move(text))) {
         Changed();
     }
 }
 
 void Text::SetFont(std::shared_ptr<Font> font) {
-    _font = std::move(font);
-    Changed();
+    if (Store(_font, std::move(font))) {
+        Changed();
+    }
 }
 
 void Text::SetFontSize(int size) {
-    // Zero and negative sizes become 1.
-    _fontSize = std::max(1, size);
-    Changed();
+    // Zero and negative sizes become 1, and are compared as 1.
+    if (Store(_fontSize, std::max(1, size))) {
+        Changed();
+    }
 }
 
 void Text::SetFontStyle(FontStyle style) {
-    _style = style;
-    Changed();
+    if (Store(_style, style)) {
+        Changed();
+    }
 }
 
 void Text::SetAlignment(TextAnchor alignment) {
-    _alignment = alignment;
-    Changed();
+    // Moves the lines within the rectangle but leaves their extent alone, so the stored sizes
+    // and the layout stay valid.
+    if (Store(_alignment, alignment)) {
+        SetVerticesDirty();
+    }
 }
 
 void Text::SetSupportRichText(bool richText) {
-    _richText = richText;
-    Changed();
+    if (Store(_richText, richText)) {
+        Changed();
+    }
 }
 
 void Text::SetLineSpacing(float spacing) {
-    _lineSpacing = spacing;
-    Changed();
+    if (Store(_lineSpacing, spacing)) {
+        Changed();
+    }
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    _horizontal = mode;
-    Changed();
+    if (Store(_horizontal, mode)) {
+        Changed();
+    }
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode mode) {
-    _vertical = mode;
-    Changed();
+    if (Store(_vertical, mode)) {
+        Changed();
+    }
 }
 
 void Text::SetResizeTextForBestFit(bool bestFit) {
-    _bestFit = bestFit;
-    Changed();
+    // Also puts limits into effect that were set while best fit was off.
+    if (Store(_bestFit, bestFit)) {
+        Changed();
+    }
 }
 
 void Text::SetResizeTextMinSize(int size) {
-    _minSize = std::max(1, size);
-    Changed();
+    // The limits matter only to best fit. Store comes first, so that a limit set while best fit is
+    // off is kept for when it is turned on.
+    if (Store(_minSize, std::max(1, size)) && _bestFit) {
+        Changed();
+    }
 }
 
 void Text::SetResizeTextMaxSize(int size) {
-    _maxSize = std::max(1, size);
-    Changed();
+    if (Store(_maxSize, std::max(1, size)) && _bestFit) {
+        Changed();
+    }
 }
 
 TextGenerationSettings Text::Settings() const {
@@ -132,8 +161,9 @@
     return settings;
 }
 
-// Only values that can change without a call to Changed are compared; a new setting needs either a
-// setter that calls it or a test here.
+// Only values that can change without passing through a setter here are compared. A new setting
+// needs either a setter that marks the mesh out of date or a test here; the limits of best fit
+// need neither while it is off, since turning it on marks the mesh.
 bool Text::SettingsChanged(const TextGenerationSettings& settings) const {
     return settings.Bounds != _builtBounds || settings.ScaleFactor != _builtScale ||
            settings.Colour != _builtColour;
@@ -173,8 +203,9 @@
     return PreferredSizeOf(_text, wrap);
 }
 
-// Layout asks for the sizes several times a frame; they are measured again only when the
-// text, its settings, its rectangle or the canvas scale changed.
+// Layout asks for the sizes several times a frame; they are measured again only when the text, a
+// setting that calls Changed, its rectangle or the canvas scale changed. The alignment is not
+// among those settings.
 Vector2 Text::MeasuredSize(bool wrap) {
     // Width and height use separate slots, so asking for them in turn does not throw either result
     // away.
